The frozen-server test says that the client pinged with its own ids while it waited, but the check there only counts reports, so a client that sends no pings still passes. Make the test confirm from what the server received that such a ping was sent.

The comment near the end of FrozenServerIsDroppedFiveSecondsAfterItsLastPong promises that the client pinged with its own ids. The line under it waits until log.reports.size() reaches 2, and that says nothing about pings. A second report shows that the client took a report again after it reconnected. A client that never pings, or that pings with the server's numbering, could therefore satisfy the check that claims to cover this.

ScriptedServer::received() holds the bytes from the clients, so the evidence is already there. Comparing against fixed ids would tie the test to the client's private numbering. I prefer to read the client's own descriptions. In VRPN a description message carries the new id in its sender field, so the id described for "iOS0" and the id described for w::kPingType tell me which header to look for. ParseFrame and DecodeDescription from wire.h do the parsing, with their bounds checks. The report check stays, because it is still useful, but it needs a comment that says what it shows.

Suppose the client describes the device as sender 0 and the ping type as 3. If it sends no ping and two reports arrive, the present check passes, whereas the new one finds no matching frame and fails. If it sends an empty message with sender 0 and type 3, the new check passes. An empty message with sender 1 and type 6, which are the server's numbers, does not match and is passed over. Both ids start out as empty optionals, so nothing can match before both names have been described.

The stream begins with a 24-byte cookie, which the scan skips, and a partial or malformed frame ends the scan. By the time of the check a second connection exists, and its cookie may follow the first connection's bytes. Read as a length, the text "vrpn" is far above the allowed size, so the scan stops there and only the first connection's messages count. I take the snapshot before pumping further. The client probably pings about once a second, so a wait of at least 4500 ms should leave ample room for one.

@@ -242,6 +242,25 @@
     }
 }
 
+// Whether a client's first connection, at the start of `sent`, holds a ping
+// for `device` under the ids the client itself described for the two names.
+bool PingedWithOwnIds(const Bytes &sent, std::string_view device) {
+    std::optional<std::int32_t> deviceId, pingId;
+    w::Frame frame;
+    for (std::size_t at = w::kCookieSize;
+         at < sent.size() && w::ParseFrame(sent.data() + at, sent.size() - at, frame) ==
+                                 w::FrameStatus::Complete;
+         at += frame.wireSize) {
+        const w::Header &h = frame.header;
+        if (h.sender == deviceId && h.type == pingId && frame.payloadLength == 0) return true;
+        std::string_view name;
+        if (!w::DecodeDescription(frame.payload, frame.payloadLength, name)) continue;
+        if (h.type == w::kSenderDescription && name == device) deviceId = h.sender;
+        if (h.type == w::kTypeDescription && name == w::kPingType) pingId = h.sender;
+    }
+    return false;
+}
+
 TEST(HostileServerStreamTest, FrozenServerIsDroppedFiveSecondsAfterItsLastPong) {
     // Cookie, descriptions, one answer to a ping, then nothing: a server
     // that has answered once and then falls silent is frozen. This is the
@@ -260,6 +279,8 @@
     EXPECT_GE(waited, milliseconds(4500));
     EXPECT_LE(waited, milliseconds(7500));
     // And the client pinged with its own ids while it waited.
+    EXPECT_TRUE(PingedWithOwnIds(server.received(), "iOS0"));
+    // The new connection plays the script again, its report included.
     EXPECT_TRUE(PumpUntil(remote, milliseconds(1000), [&] { return log.reports.size() >= 2; }));
 }
 
